The cancellation tests only ever stop a run in the way that closing the program does. A run can also be stopped because the person stopped only the computation, and no test here would notice if that reason were lost or reported as the other one. Please check both reasons wherever these tests cancel a run, including the half-written report. Also cover the explicit check that long loops make, the closing line that may still be written after a stop, and the reason used when none is given. Existing expectations must stay; test names may change.

RunContext::requestCancel takes a StopReason that defaults to StopReason::Abandoned. The other value meant for it is StopReason::Interrupted, used when the person stops only the computation and the program goes on. The tests call requestCancel() with no argument each time, both on the context directly and through the two helper classes, and then expect StopReason::Abandoned. So the Interrupted reason never passes through these tests.

That matters because the two reasons lead to different endings. After an Interrupted stop the window writes its own stop lines and stays open, while an Abandoned stop ends the program. If RunContext dropped the stored reason and always threw Abandoned, the present expectations would all still hold, and the fault would only show as a front-end treating a stopped computation as a closing program.

A concrete input shows the gap. Today the message step writes "before", calls requestCancel(), calls message("x") and compares the stop with StopReason::Abandoned. A RunContext that ignored its argument would pass. With the new lines the same step also runs with requestCancel(StopReason::Interrupted) and expects StopReason::Interrupted, so that faulty RunContext would yield Abandoned and fail, while a correct one passes. In both cases messageLine must still be 1 and the transcript must hold only "message: before".

I make the reason a test parameter. The fixture RunCancelByPerson derives from TestWithParam<StopReason> and is instantiated with Abandoned and Interrupted, and each test that cancels a run reads GetParam(). The alternative is a loop over the reasons inside each body, in the manner of the existing loop over cases. For the report test that would wrap the whole body, and an ASSERT failure under the first reason would skip the second. Separate instances keep the bodies flat and let each reason fail by itself.

The parameter needs a readable name, since an enum class without a printer would otherwise show up as a plain index. The function reasonName supplies "Abandoned" or "Interrupted" as the suffix. GoogleTest's TEST_P takes the name of its fixture class as the suite name, so the parameterised tests move from RunCancel to RunCancelByPerson. Their full names therefore change, and any test filter that spells out an old name has to be checked, although I expect there is none.

The table of steps covers message, messageAt, confirm and inform. RunContext has one more place where a request takes effect, checkCancelled(), which long loops call because they may run for a long time without writing a line. It belongs in the same table, because the same facts hold for it: it throws the requested reason, and nothing reaches the list or the person. I add it as a fifth case and extend the test name to say so.

Passing the reason explicitly in these tests would lose one thing that they verify today, namely that requestCancel() without an argument means Abandoned. I keep that in a small plain test in the RunCancel suite. It first establishes that a fresh context reports no request and that checkCancelled() does not throw, then calls requestCancel() and expects cancelRequested() to be true and the stop to be Abandoned. The first half is useful in its own right, since a check that always threw would satisfy the table.

CancellingInteraction asks for the cancel while a question or a box is open, so it has to know which reason to use. I give it a constructor parameter and a private m_reason, and both overrides pass it on. The scripted answer stays Yes, so the test still shows that the cancel wins over an answer that would otherwise let the run continue. The two expectations, for confirm on the first context and inform on the second, now compare with GetParam(). The comment there speaks of an abandoned run, which would be wrong for half of the instances, so it becomes a stopped run.

CancelAtLine gets the same treatment: a second constructor argument, stored beside m_line and passed on when the chosen line appears. With two arguments the constructor no longer needs explicit to prevent an accidental conversion from a string. I prefer a required argument to a default one in both helpers, because a forgotten reason would quietly bring back the situation I am fixing.

The report test gains the most from this. The program ends open reports with interruptedReportLine() for both reasons, through stoppedByPerson, but only Abandoned is exercised here. With the line " LICZBA POWTÓREK DLUGOSCI = 1" as the trigger, the Interrupted instance must throw Interrupted, must show that same line as the last message, and must leave er3a.ptw with the same kind of ending. If stoppedByPerson recognised only Abandoned, the present test would pass and the new instance would fail on the report's ending. Each instance builds its own TempFolder and ProgramState, so the two runs share nothing.

One more piece of behaviour depends on a pending request: closingMessage is the one writer meant to work after a stop was requested. The new test writes "before", cancels, sees message("x") stopped, and then calls closingMessage("after"). It expects messageLine 2, "after" in line 2 of the list and a transcript of exactly the two written lines, so the refused "x" must not use up a line number. A final checkCancelled() must still throw the same reason, because the closing line must not clear the request.

I leave out progress and blankMessages. RunContext makes no promise that either of them throws after a request, so a test would pin down something nobody has decided. I also do not assert the window's stop lines here, because writeStopLines is a separate function with its own wording. Every new expectation rests on what RunContext promises about requests, checks and the closing line, or on the line that ends an interrupted report, so the program itself needs no change.

@@ -26,7 +26,28 @@
     return std::nullopt;
 }
 
-TEST(RunCancel, TakesEffectAtTheNextLineQuestionOrBox) {
+// The reasons a front-end gives for a cancel: the program is closing, or the person stopped
+// only the computation. What a cancel does holds for both, and the stop carries the reason.
+class RunCancelByPerson : public ::testing::TestWithParam<StopReason> {};
+
+std::string reasonName(const ::testing::TestParamInfo<StopReason>& tested) {
+    return tested.param == StopReason::Interrupted ? "Interrupted" : "Abandoned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RunCancelByPerson,
+                         ::testing::Values(StopReason::Abandoned, StopReason::Interrupted),
+                         reasonName);
+
+TEST(RunCancel, WithoutAReasonAbandonsTheRun) {
+    TestContext t;
+    EXPECT_FALSE(t.context.cancelRequested());
+    EXPECT_FALSE(stopOf([&] { t.context.checkCancelled(); }).has_value());
+    t.context.requestCancel();
+    EXPECT_TRUE(t.context.cancelRequested());
+    EXPECT_EQ(stopOf([&] { t.context.checkCancelled(); }), StopReason::Abandoned);
+}
+
+TEST_P(RunCancelByPerson, TakesEffectAtTheNextLineQuestionBoxOrCheck) {
     struct Case {
         const char* step;
         std::function<void(RunContext&)> call;
@@ -36,14 +57,15 @@
         {"messageAt", [](RunContext& c) { c.messageAt(7, "x"); }},
         {"confirm", [](RunContext& c) { c.confirm("?"); }},
         {"inform", [](RunContext& c) { c.inform("!"); }},
+        {"checkCancelled", [](RunContext& c) { c.checkCancelled(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         TestContext t({true});
         t.context.message("before");
-        t.context.requestCancel();
-        EXPECT_EQ(stopOf([&] { c.call(t.context); }), StopReason::Abandoned);
-        // Nothing of the abandoned step reaches the list or the person.
+        t.context.requestCancel(GetParam());
+        EXPECT_EQ(stopOf([&] { c.call(t.context); }), GetParam());
+        // Nothing of the stopped step reaches the list or the person.
         EXPECT_EQ(t.messages.messageLine, 1);
         EXPECT_EQ(t.user.transcript, std::vector<std::string>{"message: before"});
     }
@@ -52,62 +74,83 @@
 // Cancels the computation while a question or a box is on the screen.
 class CancellingInteraction : public ScriptedInteraction {
 public:
-    CancellingInteraction()
-        : ScriptedInteraction({true}) {}
+    explicit CancellingInteraction(StopReason reason)
+        : ScriptedInteraction({true})
+        , m_reason(reason) {}
     RunContext* context = nullptr;
     bool confirm(const std::string& text) override {
-        context->requestCancel();
+        context->requestCancel(m_reason);
         return ScriptedInteraction::confirm(text);
     }
     void inform(const std::string& text) override {
-        context->requestCancel();
+        context->requestCancel(m_reason);
         ScriptedInteraction::inform(text);
     }
+
+private:
+    StopReason m_reason;
 };
 
-TEST(RunCancel, ACancelDuringAQuestionWinsOverTheAnswer) {
+TEST_P(RunCancelByPerson, ACancelDuringAQuestionWinsOverTheAnswer) {
     MessageList messages;
-    CancellingInteraction user;
+    CancellingInteraction user(GetParam());
     const FixedClock clock(LocalDateTime{});
     RunContext context(messages, user, clock);
     user.context = &context;
-    // Yes would go on and No would end as declined; the abandoned run does neither.
-    EXPECT_EQ(stopOf([&] { context.confirm("Czy chcesz liczyć dalej?"); }), StopReason::Abandoned);
+    // Yes would go on and No would end as declined; the stopped run does neither.
+    EXPECT_EQ(stopOf([&] { context.confirm("Czy chcesz liczyć dalej?"); }), GetParam());
     RunContext second(messages, user, clock);
     user.context = &second;
-    EXPECT_EQ(stopOf([&] { second.inform("box"); }), StopReason::Abandoned);
+    EXPECT_EQ(stopOf([&] { second.inform("box"); }), GetParam());
+}
+
+TEST_P(RunCancelByPerson, TheClosingLineIsStillWrittenAfterTheStop) {
+    TestContext t;
+    t.context.message("before");
+    t.context.requestCancel(GetParam());
+    EXPECT_EQ(stopOf([&] { t.context.message("x"); }), GetParam());
+    t.context.closingMessage("after");
+    // The refused line took no number, so the closing one follows the last line written.
+    EXPECT_EQ(t.messages.messageLine, 2);
+    EXPECT_EQ(t.messages.lines[2], "after");
+    EXPECT_EQ(t.user.transcript,
+              (std::vector<std::string>{"message: before", "message: after"}));
+    // The request stands: the closing line does not let the computation go on.
+    EXPECT_EQ(stopOf([&] { t.context.checkCancelled(); }), GetParam());
 }
 
 // Cancels the computation when the message list shows the given line.
 class CancelAtLine : public ScriptedInteraction {
 public:
-    explicit CancelAtLine(std::string line)
-        : m_line(std::move(line)) {}
+    CancelAtLine(std::string line, StopReason reason)
+        : m_line(std::move(line))
+        , m_reason(reason) {}
     RunContext* context = nullptr;
     void message(int32_t index, const std::string& text) override {
         ScriptedInteraction::message(index, text);
         if (text == m_line) {
-            context->requestCancel();
+            context->requestCancel(m_reason);
         }
     }
 
 private:
     std::string m_line;
+    StopReason m_reason;
 };
 
-TEST(RunCancel, AnAbandonedRunLeavesItsReportClosedAndWritesNoSummary) {
+TEST_P(RunCancelByPerson, AStoppedRunLeavesItsReportClosedAndWritesNoSummary) {
     TempFolder folder;
     const auto data = std::filesystem::path(PTW3_TEST_DATA_DIR) / "complete_network";
     folder.copyFilesOf(data);
     ProgramState state;
     useWorkingFolder(state, folder.path());
     const RunChoices choices;
-    CancelAtLine user(" LICZBA POWTÓREK DLUGOSCI = 1");
+    CancelAtLine user(" LICZBA POWTÓREK DLUGOSCI = 1", GetParam());
     const FixedClock clock(LocalDateTime{});
     RunContext context(state.messages, user, clock);
     user.context = &context;
 
-    EXPECT_EQ(stopOf([&] { runCalculation(state, choices, context); }), StopReason::Abandoned);
+    EXPECT_EQ(stopOf([&] { runCalculation(state, choices, context); }), GetParam());
     EXPECT_EQ(user.messages.back().second, " LICZBA POWTÓREK DLUGOSCI = 1");
     // The diagnostic report was open when the run stopped: what it holds is complete and
     // flushed, a beginning of the report of the whole data input, and its last line says
